The edit box arrow test claims that Left only collapses a selection reaching the start, yet it presses Left with the caret at 2, so a box ignoring selections there would pass. Make the selection cases exercise the edges, with caret and selection verified, so a regression is caught.

The selection part of this test is meant to prove that an arrow key does not commit while a selection touches the edge of the text. For Right that works, because `selectAll()` leaves the caret at the end. For Left it does not: `setCursorPosition(0)` followed by `cursorForward(true, 2)` selects characters 0 to 2 but leaves the caret at 2. Left would not commit from caret position 2 even if the box never looked at the selection.

Take the text "123" and a faulty box that commits on Left whenever `cursorPosition()` is 0. Under the present lines the caret is at 2 when Left arrives, so the count stays 1 and the fault goes unnoticed. If the same two characters are selected backwards, from 2 to 0, the caret is at 0 when Left arrives. The faulty box then commits with `kNavLeft`, the count becomes 2 and the test fails. A correct box only drops the selection and the count stays 1.

I build that selection with `setCursorPosition(2)` and `cursorBackward(true, 2)`. Using `selectAll()` again would not help, since it puts the caret at the end. The count alone is also weak evidence, because a key that is swallowed leaves it at 1 too. I therefore also check that the selection is gone and where the caret ends up: 3 after Right and 0 after Left. Checking the count straight after Right makes a failure point at the key that caused it. Before Left, I assert that the caret is at 0 and that "12" is selected, so the setup cannot quietly drift away from the edge again.

The plain Right case has a smaller gap of the same sort: a comment says the caret is at the end before the committing key, but nothing checks it. Expecting position 3 there pins it down. The box's source should still be checked to confirm that Left treats a selection as Right does; the comment about a selection reaching an edge states that rule for both.

@@ -160,6 +160,7 @@
     EXPECT_EQ(box->cursorPosition(), 2);
     QTest::keyClick(box, Qt::Key_Right);
     EXPECT_TRUE(recorder.commits.empty());
+    EXPECT_EQ(box->cursorPosition(), 3);
     QTest::keyClick(box, Qt::Key_Right); // caret at the end
     ASSERT_EQ(recorder.commits.size(), 1u);
     EXPECT_EQ(recorder.commits[0].kind, kCommitText);
@@ -169,12 +170,20 @@
 
     // A selection reaching an edge is not "at the edge": the key collapses it.
     box->selectAll();
-    // After selectAll, Right only collapses the selection to the end. Likewise, with characters 0
-    // to 2 selected, Left only collapses the selection. Neither key commits, so the count stays 1.
+    // selectAll leaves the caret at the end, where Right only collapses the selection.
     QTest::keyClick(box, Qt::Key_Right);
-    box->setCursorPosition(0);
-    box->cursorForward(true, 2);
+    EXPECT_EQ(recorder.commits.size(), 1u);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 3);
+    // Characters 0 to 2 are selected backwards, so that the caret is at the start when Left
+    // arrives. Left only collapses the selection too, so the count stays 1.
+    box->setCursorPosition(2);
+    box->cursorBackward(true, 2);
+    ASSERT_EQ(box->cursorPosition(), 0);
+    ASSERT_EQ(box->selectedText(), "12");
     QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 0);
     EXPECT_EQ(recorder.commits.size(), 1u);
 
     // From caret position 1, the first Left reaches 0 without committing, and the second Left
